When a command line asks for more than one job, such as creating a database and copying the shop to a server, the program runs one of them and silently ignores the rest. The exit code then describes only the job that ran, so a script can take a skipped copy or a missing report for a finished one. Such a command line should be refused as unusable before any job starts: a message naming the jobs it asks for, the usage text, and exit code 2. Command lines with one job, or with none, should behave as they do now.

The choice of job in runQuorvane is a chain of independent tests. createDatabase is looked at first, then copyToServer, then rekey, and each branch returns straight away. A report is considered only after those three, through line.wantsReport(). The comment above the chain says that the first flag set decides the job and that any later one is ignored, so the silent loss is how the code works today and not a slip in one branch.

The trouble is what the caller learns from the result. Each branch returns the exit code of its own job, and no branch knows that another job was asked for. A person at the terminal may notice that the expected output is absent, but a script that looks only at the exit code has no means of noticing. These are also not trivial jobs: one creates the shop's database, one fills a server, and one changes the key that the shop's file opens with.

Take a command line that sets createDatabase and also gives a server in copyToServer. Under the present lines the createDatabase branch is entered, the database is created, and its result is returned. If the creation succeeds, the process returns 0 and the copy has never begun. A command line with both rekey and a report layout goes wrong in the same way: the rekey branch returns, and neither the PDF nor the CSV file is written.

I considered running the requested jobs one after another, but that needs answers the code does not have. It would have to decide whether a failed first job stops the second, and which of two exit codes wins. The order would be a problem as well, because CommandLine keeps separate fields and not the sequence in which the user typed the options. Refusing the command line is the honest answer, since it leaves the order to the caller, who can start the program twice.

The refusal could also be one long condition in front of the existing chain. That would leave two places that list the jobs, and a job added later could be put into one and forgotten in the other. I prefer to collect the requested jobs once, in requestedJobs, and to let both the refusal and the dispatch work from that list. The rule for when a job counts as requested then stands in one function, with exactly the tests the chain uses now.

Each entry in the list carries a Job value and a short description for the message. I describe the jobs in words, such as "creating a database" or "writing a report", and do not quote option spellings. The usage text follows the message anyway, and explaining the options is its task. The words also keep this file from repeating option names that CommandLine::parse is responsible for.

The check could arguably live in CommandLine::parse, which already reports problems through line.error. Still, this file is where the jobs are told apart, and where the rule of ignoring later ones is applied. Parsing probably lets such a combination through, since the comment on the chain would have no purpose otherwise. If parse does refuse some pair itself, its error is still reported first, because line.error is tested before the jobs are counted.

The parse error already has the right form for an unusable command line: the message, a line break, the usage text, and exit code 2. I move that into refuseCommandLine and use it for both cases, so the two refusals cannot drift apart. For a parse error the output and the exit code stay exactly as they are, because the same expression is written to std::cerr and the same number is returned.

The position of the check matters. It comes directly after the parse error, before the application name is set, before ProgramFolder::setPath is called and before any application object exists. A refused command line therefore starts no job, and nobody is asked for an ADMIN password only to be told afterwards that the request made no sense. The message can truthfully say that none of the jobs was started.

With the new lines, the first example gives a list of two entries. The program prints "The command line asks for more than one job: creating a database, copying the shop to a server. None of them was started.", then the usage text, and returns 2. The names appear in the fixed order of requestedJobs, whatever order the user typed them in. A command line with rekey alone gives a list of one entry, so job becomes Job::Rekey and rekey() runs under a QCoreApplication as it does today.

An empty list is the ordinary start of the program, and I give it a value of its own, Job::HelpDesk. That lets the dispatch be a switch over every value of Job without a default label, so a compiler with the usual warnings can point out a job that somebody adds and forgets to handle. Job::Report and Job::HelpDesk both leave the switch, because they go on to share the QApplication setup below it. The three console jobs keep their separate QCoreApplication objects, each in its own braces.

The two later tests of line.wantsReport() become comparisons with Job::Report. Their outcome is the same: a lone report layout gives a list whose only entry is the report, and by that point the console jobs have already returned. I change them so that everything below the selection relies on the one decision already made, and does not ask the command line again. The offscreen platform is still chosen only when QT_QPA_PLATFORM is empty, and that still happens before the QApplication is created.

One change is visible to callers, and it is intended. A script that passes two jobs today and is content with the first one will now get exit code 2 and no work done. I think that is right, because such a script asks for something it does not receive. The comment at the top of the file lists the meanings of the exit codes, so it has to say that a request for several jobs counts as unusable, and the comment about ignoring later flags has to go.

A test should call runQuorvane, or start the program, with two jobs and expect 2, a message on the error output that names both, and no database file left in the program folder. It is worth covering a pair that includes a report, because the report is handled apart from the other three in the present code. Three jobs at once should list three names. On the other side, each job alone should keep its present exit code, and a parse error should still print its own message followed by the usage text.

@@ -3,9 +3,9 @@
  * runs without windows, or the main help desk window is built and the event loop runs. The jobs
  * are creating a database, copying the program folder's shop to a server, moving the shop to a key
  * of its own, or writing a report. Each job prints to standard output or error and returns the
- * process exit code: 0 on success, 1 when the job fails, 2 when the command line is unusable. The
- * application name and program folder are set before any job runs, so every path below them
- * resolves the same way.
+ * process exit code: 0 on success, 1 when the job fails, 2 when the command line is unusable. One
+ * that asks for several jobs is unusable too, and none of them runs. The application name and
+ * program folder are set before any job runs, so every path below them resolves the same way.
  */
 #include "app/application.h"
 
@@ -30,6 +30,49 @@
 
 namespace {
 
+// What one run of the program does. HelpDesk is the main window, opened when no job is asked for.
+enum class Job { HelpDesk, CreateDatabase, CopyToServer, Rekey, Report };
+
+// A job the command line asks for, with the words that name it in a message.
+struct JobRequest {
+    Job job;
+    QString name;
+};
+
+// Every job the command line asks for, in a fixed order whatever the order of the options; empty
+// when the help desk is wanted.
+QList<JobRequest> requestedJobs(const CommandLine& line)
+{
+    QList<JobRequest> jobs;
+    if (line.createDatabase)
+        jobs << JobRequest{Job::CreateDatabase, QStringLiteral("creating a database")};
+    if (!line.copyToServer.isEmpty())
+        jobs << JobRequest{Job::CopyToServer, QStringLiteral("copying the shop to a server")};
+    if (line.rekey)
+        jobs << JobRequest{Job::Rekey, QStringLiteral("moving the shop to a key of its own")};
+    if (line.wantsReport())
+        jobs << JobRequest{Job::Report, QStringLiteral("writing a report")};
+    return jobs;
+}
+
+// The message for a command line that asks for more than one job; it names each of them.
+QString severalJobsProblem(const QList<JobRequest>& jobs)
+{
+    QStringList names;
+    for (const JobRequest& request : jobs)
+        names << request.name;
+    return QStringLiteral("The command line asks for more than one job: %1. None of them was "
+                          "started.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Prints why the command line is unusable and then the usage text; gives the exit code for it.
+int refuseCommandLine(const QString& problem)
+{
+    std::cerr << problem.toStdString() << '\n' << CommandLine::usage().toStdString();
+    return 2;
+}
+
 // Prompts twice on the terminal for the ADMIN password when --admin-password was not given. It
 // then creates the shop either in the program folder's database file or on the server named with
 // --server.
@@ -141,32 +184,40 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = CommandLine::parse(arguments);
-    // A parse error prints the message and the usage text and ends with exit code 2, before any
-    // application object is made.
-    if (!line.error.isEmpty()) {
-        std::cerr << line.error.toStdString() << '\n' << CommandLine::usage().toStdString();
-        return 2;
-    }
+    // A parse error, or a request for several jobs, ends the program here, before any application
+    // object is made.
+    if (!line.error.isEmpty())
+        return refuseCommandLine(line.error);
+    const QList<JobRequest> jobs = requestedJobs(line);
+    if (jobs.size() > 1)
+        return refuseCommandLine(severalJobsProblem(jobs));
+    const Job job = jobs.isEmpty() ? Job::HelpDesk : jobs.first().job;
+
     // The name places the user's data folder and settings.
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
     if (!line.programFolder.isEmpty())
         ProgramFolder::setPath(line.programFolder);
-    // These three jobs each run under a core application only, so they need no display. The first
-    // flag set, in this order, decides the job, and any later one is ignored.
-    if (line.createDatabase) {
+    // The first three jobs each run under a core application only, so they need no display. A
+    // report and the help desk share the set-up that follows.
+    switch (job) {
+    case Job::CreateDatabase: {
         QCoreApplication app(argc, argv);
         return createDatabase(line);
     }
-    if (!line.copyToServer.isEmpty()) {
+    case Job::CopyToServer: {
         QCoreApplication app(argc, argv);
         return copyToServer(line);
     }
-    if (line.rekey) {
+    case Job::Rekey: {
         QCoreApplication app(argc, argv);
         return rekey();
     }
+    case Job::Report:
+    case Job::HelpDesk:
+        break;
+    }
     // Work without windows needs no display.
-    if (line.wantsReport() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (job == Job::Report && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A report run gets the offscreen platform, set just above unless QT_QPA_PLATFORM was already
     // chosen, so it works where no display exists; it still creates a full QApplication.
@@ -177,7 +228,7 @@
         std::cerr << fonts.message().toStdString() << '\n';
     ProgramFolder::layOutShippedFiles();
     // A report run ends here with the report command's own exit code; no window is built.
-    if (line.wantsReport())
+    if (job == Job::Report)
         return runReportCommand(line.reportLayout, line.reportFormula, line.reportPdf,
                                 line.reportCsv);
 
